The EPSG tests check a system's datum shift by hand with three translations only, although a shift line may also carry three rotations and a scale difference. A mistake in loading or applying that longer form could move every converted point by many metres unnoticed. Cover a system with a seven-parameter shift: its loaded values, its grid position against a shift done by hand, the effect of the rotations, and the way back to longitude and latitude. Also cover a shift line with too few numbers, which must leave the system usable but unshifted. Keep the present checks.

The check by hand in the test of two systems loads a TtoWGS84 with the text "10,20,30", shifts the point 11, 46 with it, projects the result without an EPSG code and compares that with system a. This is a good check, because it reaches the same grid position by two routes. However, it only ever exercises the form with three translations.

The program accepts a second form. loadTowgs reads either three values or seven, where the extra four are rotations in arc-seconds and a scale difference in parts per million. The param3 flag separates the two forms, so the longer one probably takes its own path through the transformation. Nothing in the "10,20,30" check would notice if that path went wrong.

The obvious candidate for a seven-parameter test is the British grid code, but it is unsuitable. That code is treated as the built-in grid, which does its own datum handling, so its shift is not applied. I therefore need an ordinary projected system that has a longer shift line.

I choose 32631 for this. Its line can be appended to the shift file by the test that needs it, before useEpsg reads the inputs. The alternative is a new system in the shared setup, but that changes the number of codes and shift lines for every test on the fixture, and probably forces unrelated count checks to change too. A line added per test keeps the effect local.

The ellipsoid of 32631 also helps. It is the one with 6378137 and 298.257223563, so the shift contains no large difference in ellipsoid size. With translations of 100, -50 and 75 metres, the height that appears between the two datums stays near a hundred metres. That matters because the conversions take only longitude and latitude, so any height is lost on the way.

The steps done by hand are needed more than once now, so they belong in the fixture. One helper loads a shift with negativeParams set before loadTowgs, which preserves the order that the present comment insists on. Another applies the reverse transformation, fills a record for the code, sets its epsgcode to -1 and projects. The existing check for 9001 then uses the same helpers with the same ellipsoid, text and point, and its two comparisons keep their tolerance of 1e-6.

The projecting helper calls getPP, and that call replaces the shift held in epsg.w. This is harmless for the comparison, because the system under test converts its point before the helper runs and, in addition, carries its own epsgShift. Inside the helper I assert that both the lookup and the projection succeed, so a failure shows up there and not as a puzzling difference in coordinates.

For loading, I look up 9001 first and 32631 second, then repeat the pair. For 9001, param3 has to be true and dx has to be -10. For 32631, the shift has to be valid with param3 false, and its translation, rotations and scale have to equal those of a shift loaded directly from the same text. Going back and forth also catches a flag or value that survives from the previous code.

Comparing two shifts loaded by the same routine cannot reveal a wrong unit, because both would be wrong alike. So I also pin the size of one rotation. The text gives 0.5 arc-seconds, and TdatumParam keeps rotations in radians, so rx should be about 2.424e-6 in magnitude. I compare the absolute value, because the header describes negativeParams in terms of the translations only, and I do not want the test to settle a sign rule for rotations by guesswork.

For the conversion, I use the point 4, 50. The system's own getXY and the position worked out by hand have to agree within 1e-6 metres. On its own this shows that the shift is applied in the same direction and on the same ellipsoid. It does not show that the rotations count, since both routes could ignore them.

That is why a third position uses only "100,-50,75". The rotations are 0.5, -0.25 and -0.75 arc-seconds, and the part of them that moves this point sideways is roughly 0.9 arc-seconds. On the earth's radius that comes to about 28 metres. Requiring a distance of more than 10 metres therefore leaves a wide margin, yet it fails if the last four numbers are dropped. The scale difference mainly changes the height and hardly affects this distance.

The way back needs a looser tolerance than the 1e-6 metres used for the grid position. Losing about 120 metres of height while the point moves sideways costs a few millimetres, and a reverse that neglects products of small terms costs about as little. I allow 1e-6 degrees, which is about a decimetre. A shift missing in one direction would be tens of metres out, so the check still distinguishes right from wrong.

The other gap is an incomplete line. According to the header, an empty or incomplete text leaves no valid shift, so I check the empty text and "10,20" directly. I avoid four to six numbers, because the header does not say whether such a text might be read as its first three values, and a test should not decide that.

The same short line is then given to 32631, after the system has held the valid shift of 9001. The code has to remain 32631 and the projection 61, while epsgShift.valid becomes false. The point 3, 50 lies on the central meridian, so without a shift its easting is exactly the false easting, 500000. A shift left over from 9001 would move the point off that meridian by metres, so this needs no second system for comparison.

@@ -53,6 +53,10 @@
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",49],PARAMETER[\"central_meridian\",-2],"
     "PARAMETER[\"scale_factor\",0.9996012717],PARAMETER[\"false_easting\",400000],"
     "PARAMETER[\"false_northing\",-100000],UNIT[\"metre\",1]]";
+
+// Three translations, three rotations in arc-seconds and a scale difference in parts per million.
+// Tests give this shift to 32631, which has no line of its own in the shift file.
+constexpr const char* kSevenShift = "100,-50,75,0.5,-0.25,-0.75,2";
 
 // Copies the list to a vector, so that one EXPECT_EQ checks count, order and text together.
 std::vector<std::string> lines(const TStringList& list) {
@@ -96,6 +100,35 @@
         writeFileBytes(program + "uk.prj", kOsgbWkt);
     }
 
+    // Adds the line of a code to the shift file. useEpsg reads the file, so call this first.
+    void addShift(const std::string& code, const std::string& parameters) {
+        const std::string file = program + "epsg towgs84.txt";
+        writeFileBytes(file, readFileBytes(file) + code + "=" + parameters + "\n");
+    }
+
+    // A shift loaded by hand, with the signs turned as the EPSG support does.
+    static TtoWGS84 shiftOf(double a, double inverseFlattening, const std::string& parameters) {
+        TtoWGS84 shift;
+        // Set before loading, because the signs are turned while the parameters are read.
+        shift.negativeParams = true;
+        shift.loadTowgs(a, inverseFlattening, parameters);
+        return shift;
+    }
+
+    // Shifts a WGS84 point by hand and then projects it with the record of the code.
+    static void projectByHand(Tepsg& epsg, std::int32_t code, const TtoWGS84& shift, double lon, double lat,
+                              double& x, double& y) {
+        shift.reverseTransformDegrees(lon, lat);
+        TProjParams p;
+        ASSERT_TRUE(epsg.getPP(p, code));
+        // With -1 setP looks nothing up and applies no EPSG shift, so plain gives the projection
+        // alone.
+        p.epsgcode = -1;
+        TlatLong plain;
+        plain.setP(p);
+        ASSERT_TRUE(plain.getXY(lon, lat, x, y));
+    }
+
     std::string program, user;
 };
 
@@ -260,6 +293,28 @@
     EXPECT_EQ(epsg.w.p.dx, -10);  // negated on loading
 }
 
+TEST_F(EpsgTest, SevenParameterShiftIsLoadedWhole) {
+    addShift("32631", kSevenShift);
+    Tepsg& epsg = useEpsg(program, user);
+    const TtoWGS84 own = shiftOf(6378137, 298.257223563, kSevenShift);
+    TProjParams p;
+    // The two kinds of shift take turns, so that anything left over from the other one shows.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(epsg.getPP(p, 9001));
+        EXPECT_TRUE(epsg.w.param3);
+        EXPECT_EQ(epsg.w.p.dx, -10);
+        ASSERT_TRUE(epsg.getPP(p, 32631));
+        EXPECT_TRUE(epsg.w.valid);
+        EXPECT_FALSE(epsg.w.param3);
+        EXPECT_EQ(epsg.w.p.dx, own.p.dx);
+        EXPECT_EQ(epsg.w.p.rx, own.p.rx);
+        EXPECT_EQ(epsg.w.p.rz, own.p.rz);
+        EXPECT_EQ(epsg.w.p.ppm, own.p.ppm);
+    }
+    // Half an arc-second, held in radians; only the size is checked here, not the sign.
+    EXPECT_NEAR(std::abs(epsg.w.p.rx), 0.5 / 3600 * 0.0174532925199433, 1e-12);
+}
+
 TEST_F(EpsgTest, SingleParallelConic) {
     Tepsg& epsg = useEpsg(program, user);
     TProjParams p;
@@ -451,24 +506,36 @@
     EXPECT_EQ(again, ax);
     EXPECT_EQ(againY, ay);
 
-    // The system's shift is the code's: 10, 20, 30 metres from its datum to WGS84.
-    TtoWGS84 own;
-    // Set before loading, because the signs are turned while the parameters are read.
-    own.negativeParams = true;
-    own.loadTowgs(6378137, 298.257222101, "10,20,30");
-    double lon = 11, lat = 46;
-    own.reverseTransformDegrees(lon, lat);
-    TlatLong plain;
-    TProjParams q = p;
-    epsg.getPP(q, 9001);
-    // With -1 setP looks nothing up and applies no EPSG shift, so plain gives the projection
-    // alone. Shifting by hand and then projecting must match what system a does in one call.
-    q.epsgcode = -1;
-    plain.setP(q);
+    // The system's shift is the code's: 10, 20, 30 metres from its datum to WGS84. Shifting by hand
+    // and then projecting must match what system a does in one call.
     double px = 0, py = 0;
-    plain.getXY(lon, lat, px, py);
+    projectByHand(epsg, 9001, shiftOf(6378137, 298.257222101, "10,20,30"), 11, 46, px, py);
     EXPECT_NEAR(px, ax, 1e-6);
     EXPECT_NEAR(py, ay, 1e-6);
+}
+
+TEST_F(EpsgTest, SevenParameterShiftMovesTheGrid) {
+    addShift("32631", kSevenShift);
+    Tepsg& epsg = useEpsg(program, user);
+    TlatLong ll;
+    TProjParams p;
+    p.epsgcode = 32631;
+    ll.setP(p);
+    double x = 0, y = 0, px = 0, py = 0;
+    ASSERT_TRUE(ll.getXY(4, 50, x, y));
+    projectByHand(epsg, 32631, shiftOf(6378137, 298.257223563, kSevenShift), 4, 50, px, py);
+    EXPECT_NEAR(px, x, 1e-6);
+    EXPECT_NEAR(py, y, 1e-6);
+    // Without the rotations the point lands elsewhere: they move it by about 28 metres.
+    projectByHand(epsg, 32631, shiftOf(6378137, 298.257223563, "100,-50,75"), 4, 50, px, py);
+    EXPECT_GT(std::hypot(px - x, py - y), 10);
+
+    // The conversions carry no height, so the way back is not exact to the last digit; 1e-6 degrees
+    // is about a decimetre, far less than the shift.
+    double lon = 0, lat = 0;
+    ll.getLL(lon, lat, x, y);
+    EXPECT_NEAR(lon, 4, 1e-6);
+    EXPECT_NEAR(lat, 50, 1e-6);
 }
 
 TEST_F(EpsgTest, FailedLookupLeavesNoShift) {
@@ -490,6 +557,26 @@
     EXPECT_EQ(y, 46);
 }
 
+TEST_F(EpsgTest, IncompleteShiftLineGivesNoShift) {
+    for (const std::string text : {"", "10,20"})
+        EXPECT_FALSE(shiftOf(6378137, 298.257223563, text).valid) << text;
+    addShift("32631", "10,20");
+    useEpsg(program, user);
+    TlatLong ll;
+    TProjParams p;
+    p.epsgcode = 9001;
+    ll.setP(p);  // a valid shift first, which must not stay
+    p.epsgcode = 32631;
+    ll.setP(p);
+    EXPECT_EQ(ll.epsgCode, 32631);
+    EXPECT_EQ(ll.projection(), 61);
+    EXPECT_FALSE(ll.epsgShift.valid);
+    // Unshifted, a point on the central meridian has the false easting.
+    double x = 0, y = 0;
+    ASSERT_TRUE(ll.getXY(3, 50, x, y));
+    EXPECT_NEAR(x, 500000, 1e-6);
+}
+
 TEST_F(EpsgTest, WithoutEpsgSupportTheRecordStandsAsGiven) {
     // useEpsg is not called, so this test depends on no support being left from an earlier one.
     TlatLong ll;
